The message tests do not cover a handler that takes over the payload of a posted message. Such a payload should stay intact after its message is finished and after the window is destroyed, and it should be freed once the new owner lets go of it. Asking for the wrong payload type first must not lose it. A regression here would mean a leak or a dangling payload.

CWndMessage offers a handler two ways to reach its payload. Peek returns a pointer while the message keeps ownership, and Take moves the payload out into a unique_ptr that the handler owns. The live count of zero checked just before PostsRacingWithDestructionLeakNothing shows that payloads are gone once the queue has been flushed. That says nothing about a payload the handler wants to keep. If Take failed to release ownership, the queue would free an object that the handler still holds, so this path deserves its own case.

Take also has a second promise: when the payload is not of the requested type, it returns null and the payload stays in the message. A handler that tries several types in turn depends on this. I can cover both promises with one handler that first asks for a CString and asks for a Counted only if that returned null. If the first call wrongly consumed the payload, the handler would have nothing to keep, and the wait in the test would time out and fail.

I put the handler in a small class derived from ProbeWnd, next to DerivedProbe, with its own map entry for WM_APP + 4. Changing an existing handler to take instead of peek would alter what the other tests observe, and a separate message id avoids any dependence on which map entry wins. The handler has to accept CWndMessage&, because the overload with WPARAM and LPARAM never sees the payload. Calling Take on a CWndMessage built by hand would be shorter, but it would skip the queue, and the queue's cleanup after delivery is the part most likely to conflict with the transfer.

Take a Counted with value 7, posted to the window. At present no test follows such a payload out of its message. With the new case, the test pumps until the window holds the payload, flushes the queue, and then expects the value 7 and a live count of 1. A count of 0 would mean that the payload was freed although the handler still owned it. The test then destroys the window and expects the count to be 1 still, because the C++ object w outlives its window and owns the payload through a member. Resetting that member must bring the count to 0, which shows that no second owner or forgotten copy remains.

The test starts by asserting that the count is 0, so a leak from elsewhere is not mistaken for a fault here. PumpUntil is the right wait because a posted message arrives through the event loop, and its condition is true only after the handler has stored the payload. The assertion on the wait must be fatal, since the next check dereferences the stored pointer. The value is read through two members: CPayload holds the Counted as value, and Counted holds its number as value. Nothing in the window layer itself has to change.

@@ -115,6 +115,27 @@
     void OnOwn() { ++derivedCommands; }
 };
 
+// Takes the payload of WM_APP + 4 over, so it is freed by this object and not with the message.
+class TakingProbe : public ProbeWnd {
+public:
+    std::unique_ptr<CPayload<Counted>> kept;
+    const CMessageMap& GetMessageMap() const override
+    {
+        static const CMessageMap map =
+            MessageMapFor<TakingProbe>(ProbeWnd::GetMessageMap()).Message(WM_APP + 4, &TakingProbe::OnTake).Build();
+        return map;
+    }
+
+private:
+    LRESULT OnTake(CWndMessage& m)
+    {
+        // Asking for another type gives null and leaves the payload in the message.
+        if (!m.Take<CString>())
+            kept = m.Take<Counted>();
+        return 0;
+    }
+};
+
 }  // namespace
 
 TEST(Messages, PostedToClosedWindowAreDroppedWithTheirPayloads)
@@ -183,6 +204,23 @@
         EXPECT_EQ(id, std::this_thread::get_id());
     CMessageQueue::Flush();
     // Each delivered payload has been freed.
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Messages, TakenPayloadOutlivesItsMessageAndWindow)
+{
+    ASSERT_EQ(Counted::live, 0);
+    TakingProbe w;
+    ASSERT_TRUE(w.Make());
+    EXPECT_TRUE(PostMessage(w.m_hWnd, WM_APP + 4, 0, 0, MakePayload<Counted>(7)));
+    ASSERT_TRUE(PumpUntil([&] { return w.kept != nullptr; }));
+    CMessageQueue::Flush();
+    // The message is finished, but its payload now belongs to the probe.
+    EXPECT_EQ(w.kept->value.value, 7);
+    EXPECT_EQ(Counted::live, 1);
+    w.DestroyWindow();
+    EXPECT_EQ(Counted::live, 1);
+    w.kept.reset();
     EXPECT_EQ(Counted::live, 0);
 }
 
